The header fuzz target exercises only the scans that fill a task record. The engine has others that store nothing: one says whether a block or a file holds an acceptable header, another says where its audio lies. No input reaches them here, so they could disagree with the storing scan unnoticed. The target also scans the same bytes again as a later chain member but ignores the answer. We want the storing and non-storing scans held to the same verdict, format, data offset and data size, for blocks and for files, and the repeated member required to be accepted with the same result.

The target calls `ScanWaveHeader` on the raw block and, when `readAnyWriter` is set, `ScanWaveFile` on the same bytes written to a file. Both fill a `TaskRecord`. The engine also has `IsWaveHeader`, `FindWaveData`, `IsWaveFile` and `FindWaveFileData`, which answer the same question without storing anything. None of the four is called at the places where the target scans a block or a file, so a read past the block or a different verdict in one of them would go unseen.

The disagreement matters because of what these functions are for. According to their declarations, `IsWaveHeader` tells a member that is no usable WAV from one whose format merely differs, and `FindWaveData` describes the files before a task's first file. If either accepted a header that the storing scan refuses, the engine would probably report the wrong reason or count the wrong data bytes. Such an error crashes nothing, so only a comparison can reveal it.

The second gap is the later member. After an accepted header the target scans the identical bytes as member 1, on the block and on the file, and drops the returned bool. It even passes `nullptr` for the offset. A later member is refused when its 16 format bytes or its sample kind differ from member 0's, and here they cannot differ. The only right answer is therefore acceptance, with the same offset and the same data size.

I considered a new bit in the first input byte to switch the additional scans on. That would split the corpus between two modes and leave half of the inputs without the comparison. The non-storing scans take the same block and the same option, so they can run on every input, and bit 0 keeps its meaning. I also considered calling them without comparing results, but that would catch only memory errors, while the storing scan already provides an answer to compare with.

The comparison of a found place with a task record goes into one helper, `CheckPlace`, because the block and the file need the same rules. The offset must match, and so must the 16 format bytes. The size needs more care, because the record does not always keep the stated number: for 24-bit input it is lowered to a multiple of 3. With a stated size of 100 bytes, `statedBytes` is 100 and `memberDataBytes[0]` should be 99, so the helper subtracts 100 % 3, which is 1, before comparing. For 16-bit input stating 100 bytes, both numbers must be 100.

There is one case where the sizes may rightly differ. When a data chunk states 0 bytes and audio follows it, `ScanWaveFile` takes the size from the file's length and the record marks this in `memberSizeUnstated`. The declaration of `WaveDataPlace` speaks of the size field as it stands, so equality would be a wrong demand there. `CheckPlace` skips the size comparison when that mark is set and still compares the offset and the format.

`CheckBlockReaders` runs the two block functions with the table's `readAnyWriter` value as their `extensible` argument, since that is the option the storing scan reads from the table. With a different value, an extensible header would produce a false alarm. It requires the same verdict for refused blocks as well as accepted ones, and looks at the place only after acceptance. I call it for the exact-size copy, where the sanitizer sees any read past the end, and for the larger block with 4096 extra bytes of 0x61, where the window must hide the tail from these scans too.

The file side has one detail that is easy to miss. The present position check reads one byte at the position, which moves the handle to one byte past the probe. With several scans on one handle, the next one would start from a displaced position, and a walk that never needs to read the file might leave it there. I therefore move the check into `CheckPosition`, which seeks back to `probe` after its read. It then serves after the first scan, after `FindWaveFileData` and after the later member, each time from a known start.

I keep the position check to accepted files, as it is today. The declarations also speak of the position without naming a verdict, but widening the check to refused files is a separate question and has nothing to do with agreement between the scans. `IsWaveFile` runs last because its declaration does not mention the position, so no later check depends on where it leaves the handle.

As a concrete case, take a block whose 16-bit PCM header is 44 bytes long and which `ScanWaveHeader` accepts with offset 44. Suppose `FindWaveData` returned true with `dataOffset` 36. Under the present lines that input finishes quietly, because `FindWaveData` is never called. Under the new ones `CheckPlace` compares 36 with 44 and traps. Likewise, if the scan as member 1 returned false for those bytes, the present code would ignore it, whereas `CheckSameMember` traps on it.

Nothing existing is relaxed: the bounds on the offset, `CheckStored` and the comparison between the exact and the larger block remain. The new expectations come from the declared contracts, not from reading the implementations, so the existing corpus should be replayed before a long run. Seeds worth having are a 24-bit file whose data size is not divisible by 3, a data chunk stating 0 bytes with audio behind it, an extensible header with bit 0 both clear and set, and a file whose data chunk starts beyond the probe. The comment at the top also has to mention the agreement, because it describes what the target demands.

@@ -1,5 +1,6 @@
 // The header scanner on arbitrary blocks and valid lengths: it must read nothing outside the block
-// and give the same verdict whenever the window holds the same bytes. First input byte: bit 0 the
+// and give the same verdict whenever the window holds the same bytes. The scans that store nothing
+// must agree with the one that fills the task. First input byte: bit 0 the
 // command line's options (extensible and float formats, and the walk of the whole file: RF64 and
 // BW64, ds64, chunks past the header window), the rest is the file.
 #include <unistd.h>
@@ -42,6 +43,45 @@
     Check(task.bitsPerSample != 24 || task.memberDataBytes[0] % 3 == 0);
 }
 
+// A place found without storing must be the one the storing scan of member 0 took.
+void CheckPlace(const TaskRecord& task, uint64_t offset, const WaveDataPlace& place) {
+    Check(place.dataOffset == offset);
+    Check(memcmp(place.format, task.format, sizeof(place.format)) == 0);
+    // A size taken from the file's length is not the stated one.
+    if (task.memberSizeUnstated[0] == 0) {
+        const uint64_t dropped = task.bitsPerSample == 24 ? place.statedBytes % 3 : 0;
+        Check(task.memberDataBytes[0] == place.statedBytes - dropped);
+    }
+}
+
+// Member 1 with the very bytes of member 0: accepted, with the same data.
+void CheckSameMember(const TaskRecord& task, bool taken, uint64_t offset, uint64_t again) {
+    Check(taken && again == offset);
+    Check(task.memberDataBytes[1] == task.memberDataBytes[0]);
+}
+
+// The block scans that store nothing, against the storing scan's verdict and offset.
+void CheckBlockReaders(const TaskTable& table, int index, const std::vector<uint8_t>& block,
+                       bool accepted, uint64_t offset) {
+    const bool extensible = table.options.readAnyWriter;
+    const uint32_t validBytes = uint32_t(block.size());
+    Check(IsWaveHeader(block.data(), validBytes, extensible) == accepted);
+    WaveDataPlace place;
+    Check(FindWaveData(block.data(), validBytes, extensible, place) == accepted);
+    if (accepted) {
+        CheckPlace(table.tasks[index], offset, place);
+    }
+}
+
+// The position is kept where reading the block left it; it is there again afterwards.
+void CheckPosition(FileHandle handle, const std::vector<uint8_t>& file, uint32_t probe) {
+    uint8_t next = 0;
+    const uint32_t got = FileRead(handle, &next, 1);
+    Check(got == (file.size() > probe ? 1u : 0u));
+    Check(got == 0 || next == file[probe]);
+    Check(FileSeek(handle, probe));
+}
+
 // The command line's scan: the file walked as a whole, the block read from its start.
 void ScanAsCommandLine(TaskTable& table, const std::vector<uint8_t>& file) {
     FILE* f = fopen(FilePath().c_str(), "wb");
@@ -56,17 +96,24 @@
     table.tasks[2] = TaskRecord{};
     uint64_t offset = 0;
     FileChunks found{};
-    if (ScanWaveFile(table, 2, 0, handle, block.data(), probe, &offset, &found)) {
+    const bool accepted = ScanWaveFile(table, 2, 0, handle, block.data(), probe, &offset, &found);
+    if (accepted) {
         CheckStored(table.tasks[2]);
         Check(offset >= 8 && offset <= file.size());
-        // The position is kept where reading the block left it.
-        uint8_t next = 0;
-        const uint32_t got = FileRead(handle, &next, 1);
-        Check(got == (file.size() > probe ? 1u : 0u));
-        Check(got == 0 || next == file[probe]);
+        CheckPosition(handle, file, probe);
+    }
+    WaveDataPlace place;
+    Check(FindWaveFileData(table, handle, block.data(), probe, place) == accepted);
+    if (accepted) {
+        CheckPosition(handle, file, probe);
+        CheckPlace(table.tasks[2], offset, place);
         // A later member against the stored format.
-        ScanWaveFile(table, 2, 1, handle, block.data(), probe, nullptr);
+        uint64_t again = 0;
+        const bool taken = ScanWaveFile(table, 2, 1, handle, block.data(), probe, &again);
+        CheckSameMember(table.tasks[2], taken, offset, again);
+        CheckPosition(handle, file, probe);
     }
+    Check(IsWaveFile(table, handle, block.data(), probe) == accepted);
     FileClose(handle);
 }
 
@@ -89,6 +136,7 @@
         Check(offset >= 8 && offset <= HEADER_PROBE_BYTES + 8);
         CheckStored(table->tasks[0]);
     }
+    CheckBlockReaders(*table, 0, block, first, offset);
     // The same bytes inside a larger block (as the conversion scans a 4 MiB block) give the same
     // verdict when the window is already full.
     if (size >= HEADER_PROBE_BYTES) {
@@ -98,10 +146,13 @@
         table->tasks[1] = TaskRecord{};
         bool second = ScanWaveHeader(*table, 1, 0, larger.data(), uint32_t(larger.size()), &again);
         Check(second == first && (!first || again == offset));
+        CheckBlockReaders(*table, 1, larger, second, again);
     }
     // A later member against the stored format.
     if (first) {
-        ScanWaveHeader(*table, 0, 1, block.data(), uint32_t(size), nullptr);
+        uint32_t again = 0;
+        const bool taken = ScanWaveHeader(*table, 0, 1, block.data(), uint32_t(size), &again);
+        CheckSameMember(table->tasks[0], taken, offset, again);
     }
     if (table->options.readAnyWriter) {
         ScanAsCommandLine(*table, block);
